The icon cache tests leave several of the cache's rules unpinned. The cache could ignore a file's write time, mix up width and height, drop icons by age instead of by last use, or put its size limit in the wrong place, and the suite would still pass. Please make the tests cover a file whose write time moves later or earlier, the same picture drawn higher than wide and wider than high, a redrawn icon outliving one that was not redrawn, and draws exactly at and one pixel over the size limit. The existing checks should stay as strict as they are.

The cache behind drawImageFile makes a handful of promises. An entry is keyed by the file's full name and the drawn size. It serves only while the file keeps both its size and its last-write time. Draws with both sides up to kIconCacheMaxSide, which is 64, are kept. The tests touch each of these areas, but in several of them a wrong implementation gives the same counters as a right one, so I want cases that separate the two.

The first gap is freshness. The check just before the deletion step expects kBlue, two decodes and one entry after the picture was replaced by another one, and that replacement also differs in size on disk. A cache that compared only the file size would therefore pass. The write time is the half of the rule that matters when a new picture happens to have the same length as the old one, and nothing isolates it.

To isolate it I leave the bytes alone and move only the time. Writing a second picture of equal length would be closer to real use, but I cannot control the length that the PNG encoder produces, so the test would rest on luck. Sleeping between two writes would be slow and would still depend on the resolution of the file system's clock. Setting the time directly avoids both problems, and the decode counter shows whether the cache noticed.

The helper for this is shiftWriteTime. It opens the file with attribute access, reads the last-write time, adds a signed number of seconds converted to 100-nanosecond units, and writes the time back. TavKernelHandle owns the handle, so the file is closed before the next draw on every return path. The function returns false on failure, as writePng does, so the caller can wrap it in ASSERT_TRUE.

I move the time in both directions. The first step adds 3600 seconds. The second takes 7200 away, which leaves the file an hour older than when it was written. A cache that only asked whether the file is newer than its entry would pass the first step and fail the second, and that is the case of an older picture copied back over a newer one. Each step draws twice, so the decode count must rise by exactly one: to 3 after the first step and to 4 after the second. If the second draw decoded again, the count would be too high.

These steps fit into the existing test, between the replacement and the deletion. At that point the counters stand at two decodes and one entry, and the first check after the deletion looks at the drawn pixel, not at the number of decodes. The added decodes therefore disturb nothing there. A test of its own would only repeat the same set-up.

The second gap is the size part of the key. The present lines draw the icon once through draw and once at 24 by 24, then expect red at (18, 18) and two entries. Both sides change together, so a key made of the width alone also gives two entries and a correct pixel.

Non-square draws settle this. After the square ones I draw the same file at 16 by 24 and then at 24 by 16. Suppose the key held only the width. The 16 by 24 draw would then find the 16-pixel entry, the entry count would stay at 2 instead of rising to 3, and the pixel at (12, 18) would probably stay empty because it lies below a 16-pixel image. If the key held both sides but lost their order, the 24 by 16 draw would find the 16 by 24 entry and the count would stay at 3 instead of reaching 4. With the right key the counts are 2, 3 and 4, and drawing 24 by 24 again leaves 4.

Those draws need canvases of different sizes, so the fixture gets drawSized. It makes a canvas of the requested size, expects the draw to succeed, flushes GDI and returns the pixel at three quarters of both sides. For 24 by 24 that is (18, 18), the same point that is checked today, so the present check survives in the table. The helper returns a value and therefore cannot use ASSERT_TRUE, which is why a canvas that could not be made is reported with ADD_FAILURE and ends the helper early.

The third gap is the order of eviction. The present lines show that paths[0] has to be decoded again and that the count stays at capacity. A plain queue that drops entries in the order they were created behaves the same way there. The test's name speaks of keeping the recently used, so a hit should renew an entry, and that is the behaviour I take as intended.

The numbers make the difference clear. With a capacity of 64 there are 70 files, and drawing paths[0] again brings the decodes to 71 and pushes out paths[6]. Now paths[7] is the entry drawn longest ago. I draw it, which is a hit, and then draw paths[1], which is the 72nd decode. If hits renew entries, paths[8] goes and paths[7] is still there, so drawing paths[7] leaves the count at 72. A plain queue would have dropped paths[7] and would show 73 at that point. Drawing paths[8] afterwards must then decode, giving 73, which proves that the eviction really took the neighbour. The pixels are checked too: red for 7 and blue for 8.

The fourth gap is the limit itself. A picture well beyond 64 pixels shows that some limit exists, but not where it lies or that it applies to both sides. The new test draws a 64-pixel picture at 65 by 64 and at 64 by 65, and expects no entry after the two. It then draws at 64 by 64 and expects one. An implementation that used a strict comparison would fail the last step, and one that looked at a single side would fail the first.

I also check decodes in that test. The counter covers files decoded for a cacheable draw, so the two draws over the limit should leave it at 0 and the draw at the limit should bring it to 1. Repeating the 64 by 64 draw must then count as a hit. Using kIconCacheMaxSide instead of a literal keeps the test valid if the limit is ever changed. I do not compare pixels for the two slightly stretched draws, because their colour says nothing about the cache.

What remains an inference is the renewal on a hit: I rely on the test's name and its wording about the last one drawn, so the eviction code should still be checked against it. The other expectations follow from the documented rules of drawImageFile and its counters. The opening comment of the test file also has to mention the write time, the eviction order and the limit per side, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The icon cache behind drawImageFile: one decode per file and size, letter case ignored, a
-// replaced or deleted file never drawn from old pixels, a bounded number of entries, and large
-// pictures left out.
+// replaced or deleted file, or one with another write time, never drawn from old pixels, a bounded
+// number of entries with the least recently drawn dropped first, and draws with a side over the
+// limit left out.
 #include "menu_support.h"
 
 #include "ImageFiles.h"
@@ -23,6 +24,22 @@
         g.FillRectangle(&brush, 0, 0, side, side);
     }
     return saveBitmapPng(bitmap, path);
+}
+
+// Moves the file's last-write time by whole seconds (back when negative); its bytes stay.
+bool shiftWriteTime(const std::wstring& path, int64_t seconds) {
+    TavKernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    FILETIME time;
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &time)) return false;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // FILETIME counts units of 100 nanoseconds.
+    ticks.QuadPart += ULONGLONG(seconds * 10000000);
+    time.dwLowDateTime = ticks.LowPart;
+    time.dwHighDateTime = ticks.HighPart;
+    return SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
 }
 
 class IconCacheTest : public ::testing::Test {
@@ -45,6 +62,17 @@
         GdiFlush();
         return canvas.at(8, 8);
     }
+    // Draws the file on a canvas of that size; the pixel at three quarters of both sides.
+    uint32_t drawSized(const std::wstring& path, int width, int height) {
+        TavMemDC sized = createMemoryDC(nullptr, width, height);
+        if (!sized.ok()) {
+            ADD_FAILURE() << "no canvas of " << width << " x " << height;
+            return 0;
+        }
+        EXPECT_TRUE(drawImageFile(path, sized.dc(), 0, 0, width, height));
+        GdiFlush();
+        return sized.at(width * 3 / 4, height * 3 / 4);
+    }
     TempFolder folder{L"tavnote_icons"};
     TavMemDC canvas;
 };
@@ -80,6 +108,25 @@
     EXPECT_EQ(iconCacheStats().decodes, 2u);
     EXPECT_EQ(iconCacheStats().entries, 1u);
 
+    // The replacement above changed the size on disk as well. Here the bytes stay and only the
+    // write time moves, later or earlier: decoded again, then served from the cache again.
+    struct Shift {
+        const char* name;
+        int64_t seconds;
+        uint64_t decodes;
+    };
+    const Shift shifts[] = {
+        {"an hour later", 3600, 3},
+        {"an hour before the first write", -7200, 4},
+    };
+    for (const Shift& s : shifts) {
+        ASSERT_TRUE(shiftWriteTime(icon, s.seconds)) << s.name;
+        EXPECT_EQ(draw(icon), kBlue) << s.name;
+        EXPECT_EQ(draw(icon), kBlue) << s.name;
+        EXPECT_EQ(iconCacheStats().decodes, s.decodes) << s.name;
+        EXPECT_EQ(iconCacheStats().entries, 1u) << s.name;
+    }
+
     // Deleted: nothing drawn, the entry goes.
     ASSERT_TRUE(DeleteFileW(icon.c_str()));
     bool drawn = true;
@@ -94,13 +141,24 @@
     const std::wstring icon = folder.file(L"mark.png");
     ASSERT_TRUE(writePng(icon, 16, kRed));
     draw(icon);
-    TavMemDC big = createMemoryDC(nullptr, 24, 24);
-    ASSERT_TRUE(drawImageFile(icon, big.dc(), 0, 0, 24, 24));
-    GdiFlush();
-    // Point (18, 18) lies outside a 16-pixel image, so red there shows the picture was decoded
-    // again at 24 pixels.
-    EXPECT_EQ(big.at(18, 18), kRed) << "drawn at its own size, not the cached 16 pixels";
-    EXPECT_EQ(iconCacheStats().entries, 2u);
+    // Three quarters of 24 is 18, outside a side of 16 pixels, so red there shows the picture was
+    // drawn at its own size, not from an entry with a shorter side.
+    struct Step {
+        const char* name;
+        int width, height;
+        size_t entries;
+    };
+    const Step steps[] = {
+        {"larger on both sides", 24, 24, 2},
+        {"higher than wide", 16, 24, 3},
+        {"wider than high", 24, 16, 4},
+        {"the larger one again", 24, 24, 4},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(drawSized(icon, s.width, s.height), kRed) << s.name;
+        EXPECT_EQ(iconCacheStats().entries, s.entries) << s.name;
+    }
+    EXPECT_EQ(iconCacheStats().decodes, 4u);
 }
 
 TEST_F(IconCacheTest, TheCacheIsBoundedAndKeepsTheRecentlyUsed) {
@@ -122,6 +180,18 @@
     // 1) while the count stays at capacity.
     EXPECT_EQ(draw(paths[0]), kBlue);
     EXPECT_EQ(iconCacheStats().decodes, files + 1) << "the oldest one was dropped";
+    EXPECT_EQ(iconCacheStats().entries, kIconCacheCapacity);
+    // With 6 files more than the capacity, paths[0] has just pushed out paths[6], so paths[7] is
+    // the one drawn longest ago. Drawing it renews it, and the next new file pushes out paths[8].
+    const size_t oldest = files - kIconCacheCapacity + 1;
+    EXPECT_EQ(draw(paths[oldest]), kRed);
+    EXPECT_EQ(iconCacheStats().decodes, files + 1) << "still kept";
+    draw(paths[1]);
+    EXPECT_EQ(iconCacheStats().decodes, files + 2);
+    EXPECT_EQ(draw(paths[oldest]), kRed);
+    EXPECT_EQ(iconCacheStats().decodes, files + 2) << "the redrawn one outlives the eviction";
+    EXPECT_EQ(draw(paths[oldest + 1]), kBlue);
+    EXPECT_EQ(iconCacheStats().decodes, files + 3) << "the one not redrawn went instead";
     EXPECT_EQ(iconCacheStats().entries, kIconCacheCapacity);
 }
 
@@ -140,4 +210,20 @@
     EXPECT_EQ(iconCacheStats().entries, 0u);
 }
 
+TEST_F(IconCacheTest, TheSizeLimitHoldsForEachSide) {
+    const std::wstring icon = folder.file(L"mark.png");
+    const int side = kIconCacheMaxSide;
+    ASSERT_TRUE(writePng(icon, side, kRed));
+    // One pixel over on either side is enough to be left out, and such draws are not counted.
+    drawSized(icon, side + 1, side);
+    drawSized(icon, side, side + 1);
+    EXPECT_EQ(iconCacheStats().entries, 0u) << "one side over the limit";
+    EXPECT_EQ(iconCacheStats().decodes, 0u);
+    EXPECT_EQ(drawSized(icon, side, side), kRed);
+    EXPECT_EQ(iconCacheStats().entries, 1u) << "both sides at the limit";
+    EXPECT_EQ(iconCacheStats().decodes, 1u);
+    EXPECT_EQ(drawSized(icon, side, side), kRed);
+    EXPECT_EQ(iconCacheStats().hits, 1u);
+}
+
 } // namespace
